The scenarios for the counting menu check only the tally of the category a round belongs to. A counting, place-value or powers-of-ten round that also wrote into another category, or cleared one, would still pass. The pupils they start from also have no counts elsewhere to lose.

Let those rounds start from a pupil with work in the other categories, and check that this work comes through unchanged. Do the same for the hundred chart, which scores nothing: try further steps, including 1, with refused entries before some. Pupils' progress depends on these numbers.

The counting scenarios read the records file after a run and compare one tally with an expected triple of level, correct and attempted. The right counting round expects {2, 4, 4} in category 0, the weak one {3, 0, 4}, and the place-value rounds {1, 4, 4} and {2, 0, 4} in category 1. These checks pin the round's own category well, but they say nothing about the rest of the pupil's record.

That record holds fourteen tallies, and `tally` reads just the one it is asked for. If a place-value round also added its score to category 0, the check on category 1 would still hold, because it never looks at category 0. A wrong index in one of two writes is the sort of mistake that gets past these tests.

The starting records hide a second kind of mistake. The runs use either the default pupil or `with_levels`, which changes levels and leaves the counts alone. Category 0 of the default pupil ends the chart scenario at {1, 0, 0}, so its counts are zero from the start, and the other categories are probably the same. A run that cleared another category's counts would then leave exactly what was there before.

So two things are needed: a pupil with counts worth losing, and a check over the categories the run does not own. `worked_elsewhere` builds the first on top of `with_record`, which already decodes the default file, applies a change to the pupil and encodes it again. It sets the category under test to the requested level with zero counts, so the existing expectations for that category keep their meaning.

Each other category gets 40 plus its index as correct and 60 plus its index as attempted. Distinct numbers matter here, because a tally copied from one category to another would go unnoticed if they all held the same counts. Correct also stays below attempted in each of them, so the record looks like that of a real pupil.

I leave the levels of those other categories alone. Levels steer what the program asks and offers, as the place-value scenario shows when its pupil at level 2 is offered the demonstration. Raising levels elsewhere could change the course of a run for reasons unrelated to scoring. The counts are less likely to do that, though I still have to confirm by running the scenarios that nothing on the way to the menu reacts to them.

The check itself, `expect_scored_only_in`, rebuilds the starting records with the same helper and compares every category except the round's own. It can ignore the starting level, because the skipped category is the only place where that level is stored. It reuses `tally` for both sides by putting the starting file into a plain `Scenario`, so both files are decoded in the same way. A failure names the category number.

Take the good place-value round and suppose it wrongly added its 4 out of 4 to category 0 as well. Under the present lines category 1 reads {1, 4, 4} and the test passes. Under the new lines category 0 starts at {1, 40, 60} and would come out as {1, 44, 64}, so the comparison fails and names category 0. If the round cleared category 0 instead, the result {1, 0, 0} would equal the default pupil's tally today, but it differs from {1, 40, 60}.

One alternative is to append a few `EXPECT_EQ(tally(s, 0), ...)` lines to each test. That would cover whichever categories I happened to think of, and the numbers would be repeated in every test. Comparing whole records files byte by byte is too strict in the other direction, since a round is meant to change its own category and may properly change other fields. Comparing tallies category by category matches the question being asked.

The weak counting round deserves the check as much as the right one. It runs on into the practice by 11 and its row of multiples, so more code has a chance to write to the record after the score is known. The weak place-value round is similar, because a demonstration follows it. In the powers-of-ten loop the check runs for every row, so each starting level there is covered.

The hundred chart is different because it owns no category. Its scenario checks that category 0 stays at {1, 0, 0} after a count by 7 and a count by 20, but it leaves the other categories unread. For this case I use a named `unscored` value of -1, which matches no category index. `worked_elsewhere` then gives every category counts, and `expect_scored_only_in` compares them all.

I also want the chart run with other steps, since a check that nothing is scored is worth little unless the counting really takes place. The existing expectations show the rule: 7 gives fourteen {880, 80} tones up to 98, and 20 gives five up to 100. By that rule, step 1 gives 100 tones, 3 gives 33, 13 gives seven ending at 91, and 19 gives five ending at 95. Step 1 is the useful boundary, because the prompt offers 1 to 20 and this scenario counts tones only for 7 and 20.

Two of the rows enter a refused number first: 22 before 13, and then 99 and 0 before 19. A refused entry is the most plausible thing to be mistaken for a wrong answer and added to an attempted count. The {380, 60} tone marks each refusal, so the rows expect zero, zero, one and two of them. Every row also expects a single `( 1 - 20 )` prompt and two showings of `(Press a number.)`, which confirms that the run reached the chart and came back to the menu.

The existing expectations for scores, tones and texts stay as they are, and only the starting records of the scored rounds change. The comment that credits `with_levels` with setting level 3 has to name the new helper instead. What needs pinning is that a scored round changes its own tally and leaves the other thirteen alone, and that the chart leaves all fourteen alone.

@@ -26,10 +26,46 @@
 // VGA: the lessons' units.
 constexpr int64_t U = 639 / 10, u = 479 / 10;
 
+// Stands for the category of a run that scores in none.
+constexpr int unscored = -1;
+
+// The default pupil, new to `category` and at the given level of it, with work
+// behind them in every other category. The counts differ from one category to
+// the next, so that one written over another shows. The other levels stay as
+// they are, since levels steer what the program asks.
+ScenarioOptions worked_elsewhere(int category, uint16_t level = 1) {
+    return with_record([&](nb::student_record& record) {
+        for (size_t c = 0; c < record.tallies.size(); ++c) {
+            auto& t = record.tallies[c];
+            if (static_cast<int>(c) == category) {
+                t = {level, 0, 0};
+                continue;
+            }
+            t.correct = static_cast<uint16_t>(40 + c);
+            t.attempted = static_cast<uint16_t>(60 + c);
+        }
+    });
+}
+
+// Expects a run that started from worked_elsewhere(category) to leave the
+// tally of every other category as it was. The level the run started at does
+// not matter, as it belongs to the category left out.
+void expect_scored_only_in(const Scenario& s, int category) {
+    ASSERT_TRUE(s.records_file.has_value()) << "the run left no records file";
+    Scenario before;
+    before.records_file = worked_elsewhere(category).records_file;
+    for (int c = 0; c < nb::category_count; ++c) {
+        if (c == category) continue;
+        EXPECT_EQ(tally(s, c), tally(before, c)) << "category " << c << " is not this run's to change";
+    }
+}
+
 TEST(CountingNumbers, ARightRoundRaisesTheLevelAndAWeakOneCountsOnTheChart) {
     // The answers 10, 14, 18 and 22 are all right. The level rises from 1 to 2, each right answer
     // plays one {1020, 40} tone, and no counting practice follows.
-    const Scenario right = run_scenario(std::string(to_main_menu) + "1 1 text:10 Enter text:14 Enter text:18 Enter text:22 Enter");
+    const Scenario right = run_scenario(std::string(to_main_menu) + "1 1 text:10 Enter text:14 Enter text:18 Enter text:22 Enter",
+                                        worked_elsewhere(0));
+    expect_scored_only_in(right, 0);
     EXPECT_EQ(tally(right, 0), (Tally{2, 4, 4}));
     EXPECT_EQ(count_tones(right, {1020, 40}), 4u);
     EXPECT_EQ(right.texts("Let's count by 5's.").size(), 0u);
@@ -41,9 +77,11 @@
     // Each problem is missed twice and then dismissed with Space. The trailing "Space x" leaves
     // the practice.
     for (int i = 0; i < 4; ++i) misses += " text:1 Enter text:1 Enter Space";
-    // with_levels starts category 0 at level 3. A round of 0 of 4 leaves it at 3 and only adds the
-    // attempts.
-    const Scenario weak = run_scenario(std::string(to_main_menu) + "1 1" + misses + " Space x", with_levels({{0, 3}}));
+    // worked_elsewhere starts category 0 at level 3. A round of 0 of 4 leaves it at 3 and only adds
+    // the attempts.
+    const Scenario weak = run_scenario(std::string(to_main_menu) + "1 1" + misses + " Space x", worked_elsewhere(0, 3));
+    // The practice that follows the round has no tally of its own to change either.
+    expect_scored_only_in(weak, 0);
     EXPECT_EQ(tally(weak, 0), (Tally{3, 0, 4}));
     EXPECT_EQ(weak.texts("Please try again.").size(), 4u);
     EXPECT_EQ(weak.texts("Look at the pattern.").size(), 4u);
@@ -75,6 +113,30 @@
     EXPECT_EQ(s.texts("(Press a number.)").size(), 2u) << "back in the menu";
 }
 
+TEST(HundredChart, NeitherACountNorARefusedStepTouchesAnyTally) {
+    const struct {
+        const char* keys;
+        size_t refused;
+        size_t multiples;  // of the accepted step, up to 100
+    } rows[] = {
+        {"text:1 Enter", 0, 100},
+        {"text:3 Enter", 0, 33},
+        {"text:22 Enter text:13 Enter", 1, 7},
+        {"text:99 Enter text:0 Enter text:19 Enter", 2, 5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keys);
+        // Every category has work behind it here, counting included, so a tally that is cleared
+        // shows as well as one that is added to.
+        const Scenario s = run_scenario(std::string(to_main_menu) + "1 2 " + r.keys + " Esc", worked_elsewhere(unscored));
+        EXPECT_EQ(count_tones(s, {380, 60}), r.refused);
+        EXPECT_EQ(count_tones(s, {880, 80}), r.multiples);
+        EXPECT_EQ(s.texts("( 1 - 20 )").size(), 1u);
+        EXPECT_EQ(s.texts("(Press a number.)").size(), 2u) << "back in the menu";
+        expect_scored_only_in(s, unscored);
+    }
+}
+
 // Place value: a pupil who reads the digits off the screen.
 std::string place_values(const std::vector<Event>& trace, int from) {
     // Digits are read on line y = 8u (u = 47, so y = 376) and answered right to left: x = 4U, 3U,
@@ -85,7 +147,8 @@
 }
 
 TEST(PlaceValue, TheDemonstrationComesFirstAndAGoodRoundKeepsTheLevel) {
-    const Scenario s = run_driven(answering("1 3", {"What are the place values?"}, place_values));
+    const Scenario s = run_driven(answering("1 3", {"What are the place values?"}, place_values), worked_elsewhere(1));
+    expect_scored_only_in(s, 1);
     EXPECT_EQ(s.texts("Nine is all that will").size(), 1u) << "level 1 sees the demonstration";
     EXPECT_EQ(s.texts("1 0 = 1 ten + 0 ones").size(), 1u);
     EXPECT_EQ(count_tones(s, {1440, 60}), 1u);
@@ -102,7 +165,8 @@
         // The first answer is right and the second is one off, mod 10. The expectations show that
         // this ends each problem before a third entry is asked.
         return "text:" + std::to_string(d.at(4 * U)) + " Enter text:" + std::to_string((d.at(3 * U) + 1) % 10) + " Enter";
-    }), with_levels({{1, 2}}));
+    }), worked_elsewhere(1, 2));
+    expect_scored_only_in(s, 1);
     EXPECT_EQ(s.texts("Would you like to see the").size(), 1u);
     EXPECT_EQ(s.texts("Hundreds =").size(), 0u) << "the hundreds row is never asked";
     size_t explained = 0;
@@ -140,7 +204,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.level);
         const Scenario s = run_driven(answering(r.keys, {"Multiply by 10", "Divide by 10"}, times_ten),
-                                      with_levels({{1, r.level}}));
+                                      worked_elsewhere(1, r.level));
+        expect_scored_only_in(s, 1);
         EXPECT_EQ(s.texts("4 out of 4 correct this time = 100%").size(), 1u);
         EXPECT_EQ(s.texts("Divide by 10").size(), r.divisions);
         EXPECT_EQ(tally(s, 1), r.after);
